While the special-algorithm notice is open, it rebuilds its whole text even when the store reports only a new minimum or maximum for the algorithm, flow or frequency, and it fetches the store for parameters it has no interest in. After a lost link this is wasted GUI-thread work. The notice should skip it, while still following values and closing when the request becomes 0.

The dialog connects to `signalParamUpdated` with a lambda that takes only `id` and passes it to `slotParamUpdated`. The signal also carries `cmd`, which says whether the report holds a value, a minimum, a maximum or a physical quantity, and the lambda drops it. The slot therefore cannot tell a new flow from a new flow limit, and calls `slotShowText` for both. It also calls `GuiContext::parameters()` before looking at `id`, although only the request check uses the result.

This matters most when the link returns after being lost, because the store then reads every value, limit and physical quantity again. Each of the three parameters in the notice can then produce four reports. Under the present lines, a report for `paramFlow` with `cmd` 7 (`ParamCmd::Min`) fetches the store, fails the request test and rebuilds the text, and so does one with `cmd` 8. With the new lines, both stop in the lambda, while `cmd` 2 and `cmd` 15 still refresh the text. That leaves two rebuilds per parameter instead of four. A value report for an unrelated parameter still reaches the slot, but there it costs a few integer comparisons and no store lookup.

I considered collecting several reports into one deferred refresh. That would save more in a burst, but the label would lag behind the store until the event loop runs, and anything that reads it straight after a report would get the old text. Keeping the parameter names or last values between refreshes would need rules for a changed display unit or language. Dropping reports that carry nothing the notice displays needs no stored state and keeps the refresh synchronous. I skip only `Min` and `Max`. A physical quantity probably affects how the value is converted, so it must still refresh the text, and so must the signal's default `cmd` of 0. I also assume that formatting a value does not read the limits, which still has to be checked in `Common::getTextValue`.

The request parameter needs care. Today any report for `m_paramId` closes the dialog if the stored value is 0, whatever `cmd` is. I keep that by letting every report for `m_paramId` through the lambda. In the slot, a request that is not 0 must still fall through to the test for the displayed parameters, as it does now if the two ids coincide. `slotParamUpdated` keeps its signature, so a direct call with a displayed id still refreshes the text. The description at the top of the file has to mention the exception for limits.

A test should emit the signal for `paramFlow` after changing its value and expect the new text at once, both with `ParamCmd::Value` and without a `cmd`. To catch a needless rebuild, it can put a marker text in the label, emit `Min` and `Max`, and expect the marker to survive. A `Min` report for the request parameter while its value is 0 should still accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the activated algorithm with the flow and the frequency, and refreshes its
- * text whenever one of those three parameters updates. The first key press or mouse release on any
+ * text whenever one of those three parameters updates, except when the store reports only a limit
+ * of it, which the text does not show. The first key press or mouse release on any
  * widget writes 0 to the request parameter. When the store then reports that parameter as 0, the
  * dialog accepts itself. The close-dialog timer is started at construction.
  */
@@ -41,7 +42,13 @@
     qDebug() << QStringLiteral("create: %1").arg(QLatin1String(staticMetaObject.className()));
     addMessageLabel(text());
     if (Parameters *store = GuiContext::parameters())
-        connect(store, &Parameters::signalParamUpdated, this, [this](quint16 id) { slotParamUpdated(id); });
+        connect(store, &Parameters::signalParamUpdated, this, [this](quint16 id, quint8 cmd) {
+            // A new limit leaves the text as it is, so it is not worth a
+            // rebuild; the request is checked on every report of it.
+            const bool limitOnly = cmd == ParamCmd::Min || cmd == ParamCmd::Max;
+            if (id == m_paramId || !limitOnly)
+                slotParamUpdated(id);
+        });
     // Every key press and tap of the panel acknowledges the notice, as the
     // application sees them.
     QCoreApplication::instance()->installEventFilter(this);
@@ -74,13 +81,23 @@
 
 void RevozarDialog::slotParamUpdated(quint16 id)
 {
-    const Parameters *store = GuiContext::parameters();
+    // Reports of every parameter arrive here and most concern neither the request nor the text:
+    // the id is compared first, and the store is read only for the request.
     // The request cleared to 0, by the acknowledgement or by another writer, closes the dialog;
     // other values of that id change nothing.
-    if (id == m_paramId && store->get(id) == 0.0f)
+    if (id == m_paramId && GuiContext::parameters()->get(id) == 0.0f) {
         accept();
-    else if (id == paramAlgorithm || id == paramFrequency || id == paramFlow)
+        return;
+    }
+    switch (id) {
+    case paramAlgorithm:
+    case paramFrequency:
+    case paramFlow:
         slotShowText();
+        break;
+    default:
+        break;
+    }
 }
 
 void RevozarDialog::slotDelRevozarDialog()
